The three text conversions, UTF-8 to wide, wide to UTF-8 and UTF-16 to wide, build their results one unit at a time without knowing how long the result will be. A path of ordinary length therefore makes the string reallocate and copy itself several times, and plain ASCII goes through the whole multi-byte decoding in the UTF-8 direction. Paths and names are converted all over the library, so this should be cheaper: at most one allocation for each result, and a short route for ASCII. The converted text must stay exactly the same, including for malformed input.

All three conversions start from an empty string and append with `+=`. Nothing tells the string how long it will get, so it grows by repeated reallocation, and each growth copies what has been converted so far. The library keeps its paths and names as wide strings, while its file and service calls take narrow ones, so these functions run on most operations. I have no measurement, but the wasted work follows directly from the loops.

The wide results suffer most. With libstdc++ and a four-byte `wchar_t`, a `std::wstring` holds only three characters before it needs the heap, and its capacity then doubles. Converting `C:\WINNT\Cluster\CLUSDB`, which is 23 characters, with the present `wyrg_wide` goes through capacities 6, 12 and 24, so it makes three allocations and discards two of them. With the length reserved first, it makes one. In the other direction, the 38 characters of `\\NODE3\C$\WINNT\Cluster\backup\CLUSDB` take a `std::string` from 15 to 30 to 60, which is two allocations where one is enough.

For UTF-8 to wide I reserve `strlen(utf8)` characters. This bound is safe for malformed text too, because each pass of the outer loop consumes at least the lead byte and appends exactly one wide character. The bytes C3 41 give U+FFFD and then "A", two characters from two bytes. E2 82 AC gives the single character 0x20AC from three bytes, so the reservation is larger than needed there. An exact count would have to repeat the decoder's treatment of broken sequences, and I do not want that logic in two places just to save a few spare characters.

The same loop also treats ASCII as its last case. A byte such as 0x41 fails the comparisons with 0xF0, 0xE0, 0xC0 and 0x80, then enters the continuation loop with `more` at 0, and finally tests `bad`. I test `c < 0x80` first, append the character and continue. Once ASCII has left the chain, what reaches its last branch is always a stray byte from 0x80 to 0xBF, so that branch becomes a plain `else`. The order of the other branches stays, and so does the result for bytes of 0xF8 and above, which fall into the 0xE0 branch as they do now.

For wide to UTF-8 an exact count is easy, because the length depends only on the three thresholds 0x80, 0x800 and 0x10000. A first pass adds up 1, 2, 3 or 4 bytes per character, the string is resized to that total, and the second pass writes through a pointer. That also removes the capacity check that `+=` makes for every byte. I considered reserving `wcslen(wide)` instead, but it is too small as soon as one character is not ASCII. Four times that length would be wasteful for ordinary paths.

The danger in this version is that the count and the writing could disagree, which would leave zero bytes at the end or write past it. Both passes therefore convert each character to `uint32_t` in the same way and compare against the same thresholds. For 0x20AC the first pass counts 3 and the second writes E2 82 AC. Anything from 0x10000 upwards counts 4 and writes four bytes, even when the value is not a valid code point.

For UTF-16 I count the units up to the terminator and reserve that many. A surrogate pair becomes one wide character and any other unit also becomes one, so the unit count is never too small. D83D DE00 reserves two characters and appends one. In all three functions the null check stays ahead of the counting, so a null pointer still gives an empty string.

No signature or result changes, so callers need nothing. A test should pin the exact output and `size()` for empty text, a long ASCII path, characters on either side of 0x80, 0x800 and 0x10000, a truncated sequence at the end of the text, a stray 0x80, and both paired and unpaired surrogates. The size matters especially for `wyrg_utf8`, because comparing through `c_str()` would miss trailing zero bytes.

@@ -2,6 +2,7 @@
 // of a caught exception, the divided sleep and the system root.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,9 +19,16 @@
 std::wstring wyrg_wide(const char* utf8) {
   std::wstring out;
   if (!utf8) return out;
+  // Every wide character, U+FFFD too, uses up at least one byte, so the byte count is enough.
+  out.reserve(strlen(utf8));
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
     uint32_t c = *s++;
+    // Paths and names are mostly ASCII, which needs no decoding.
+    if (c < 0x80) {
+      out += static_cast<wchar_t>(c);
+      continue;
+    }
     int more = 0;
     if (c >= 0xF0 && c < 0xF8) {
       c &= 0x07;
@@ -31,7 +39,7 @@
     } else if (c >= 0xC0) {
       c &= 0x1F;
       more = 1;
-    } else if (c >= 0x80) {
+    } else {
       out += L'\uFFFD';
       continue;
     }
@@ -54,22 +62,30 @@
 std::string wyrg_utf8(const wchar_t* wide) {
   std::string s;
   if (!wide) return s;
+  // The first pass counts the bytes and the second writes them, so both must use the same limits.
+  size_t bytes = 0;
+  for (const wchar_t* p = wide; *p; ++p) {
+    const auto c = static_cast<uint32_t>(*p);
+    bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  s.resize(bytes);
+  char* out = s.data();
   for (; *wide; ++wide) {
     const auto c = static_cast<uint32_t>(*wide);
     if (c < 0x80) {
-      s += static_cast<char>(c);
+      *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return s;
@@ -78,6 +94,10 @@
 std::wstring wyrg_wide(const unsigned short* utf16) {
   std::wstring out;
   if (!utf16) return out;
+  // A surrogate pair gives one wide character, so the unit count is enough.
+  size_t units = 0;
+  while (utf16[units]) ++units;
+  out.reserve(units);
   for (; *utf16; ++utf16) {
     uint32_t c = *utf16;
     // Looking at utf16[1] reads at most the terminator. An unpaired surrogate passes through
